The held-header test covers a bill's header that is released during the first wait or stays held through every try. It does not cover a release during the last wait, so a retry that waits four times and gives up without a final try would still pass. Nor does it show that a free header makes no write wait, or that trying the pre-bill's mark again leaves the guest printer's jobs as they were. Please cover these situations for the payment, the pre-bill and the row's cancellation, with the printer check on the pre-bill, and keep the present checks.

The test is a table of cases. Each one names how long another transaction holds the header of bill 5001, the write the waiter performs, the message expected, the form in front afterwards and the values that must be stored. The enum `Held` has two values, `Throughout` and `UntilFirstWait`. The conflict backoff is replaced by a lambda that records the number of each wait and rolls the other transaction back when the case says `UntilFirstWait`.

These two values leave the far end of the retry open. In the `Throughout` cases the expected waits are 1, 2, 3 and 4, and then the write is refused. In the `UntilFirstWait` cases the single wait 1 is followed by a successful write. Neither case tells whether anything is tried after wait 4. A loop that waited a fourth time and then refused at once would give the same four waits and the same message, so the claim that the write runs again after each wait is only proved for the first one.

The near end is open as well. Every case starts with the header held, so no case states that a write on a free header finishes without any wait. The `UntilFirstWait` cases suggest it, because the write goes through as soon as the header is released, but an explicit case makes a needless conflict visible as a failure of its own.

The third gap is the paper. The comment in the table says that the pre-bill has printed and that its mark is what may have to wait. Nothing checks this. If the printing moved inside the repeated work, a guest printer would produce a further copy for each try, while the waits, the message, the front form and `xf_print1` would all still match.

I give the enum numbers that mean something: the wait during which the header is released. `NotAtAll` is 0, `UntilFirstWait` is 1, `UntilLastWait` is 4, and `Throughout` is 5, one past the last wait, so that its release never comes. The lambda then needs one comparison, `n == c.held`, instead of a branch per mode. I fix the underlying type to `int` so that comparing with the lambda's `int` argument stays free of signedness questions.

The expected waits follow from the same number. They are the first `c.held` entries of `fourWaits`, capped at four by `std::min`, which is why `<algorithm>` is included. For `UntilLastWait` this gives 1, 2, 3, 4, the same list as for `Throughout`. The two modes are therefore told apart by the outcome: the first must store the value and show no message, the second must leave the bill as it was and show exactly one.

Take the payment of 500. With the present table, a retry that gave up right after wait 4 passes both payment cases: held throughout it reports `billbusy`, and released during wait 1 it stores 500. With the new case, the other transaction rolls back during wait 4, and the test expects `amountpay` to read 500, no message and `mdlSale` in front. The same faulty retry would leave `BillPayment` in front with `billbusy` shown, and the case would fail.

For a free header I only skip `hold.ExecQuery()`. The other connection and its transaction are still opened, which keeps the setup the same for all cases, and the rollback after the write ends that transaction as it does today. The expected list of waits is then empty, while the current code expects at least one wait in every case. The stored values are those of the released cases, since the same write has to succeed either way.

For the printer I take the guest printer's jobs when the first wait begins and compare them with the jobs after the write. I also require that there is at least one. I prefer this to a fixed count of one, because the number of jobs a pre-bill makes is not what this test is about; what matters is that no later try adds to it. Comparing names rather than counts also catches a job that was replaced. With a free header there is no first wait, so only the presence of a job is checked.

That check is limited to the pre-bill by a `prints` field. A cancelled row probably sends a kitchen ticket once it has succeeded, and I do not want this test to make claims about tickets or about what a payment prints. Each case already calls `Spooled()`, which sets up an empty spool folder, so jobs from an earlier case cannot satisfy the check.

An alternative is a separate test for each situation, but the setup with the second connection would then be repeated or moved into a helper, and the table is already the place where these writes are compared. Since three cases per write now share the same stored values, I name those values once as `paid`, `marked` and `cancelled`. The queries and expected values stay as they are, including the total of 170 after the cancellation, which also guards against a cancellation counted twice over several tries.

The six present cases keep their messages, front forms and stored checks; the released ones only get a more exact description, so that the scoped trace says which wait was meant. The table grows from six to twelve cases, each with its own demo database, so the test takes longer, roughly in proportion. That seems acceptable, because no real waiting happens while the backoff is replaced. The comment at the top should also state the two new promises, the final try and the unrepeated print.

@@ -1,9 +1,11 @@
 // Another waiter's unit of work holds the bill's header (its row save writing the total) while
 // this waiter saves the payment, prints the pre-bill or cancels a row: the write is run again
-// after each wait, and when the header stays held through every try it is refused whole with
-// one translated message.
+// after each wait, the last one included, and when the header stays held through every try it is
+// refused whole with one translated message. A free header makes no write wait, and trying the
+// pre-bill's mark again does not print the pre-bill again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,7 +47,9 @@
 };
 
 TEST_F(HeldHeader, AWriteIsRunAgainOrRefusedWholeWithOneMessage) {
-  enum Held { Throughout, UntilFirstWait };
+  // The number of the wait during which the header is released: 0 when it is free from the
+  // start, one past the last wait when it is never released.
+  enum Held : int { NotAtAll = 0, UntilFirstWait = 1, UntilLastWait = 4, Throughout = 5 };
   auto pay = [](WaiterSession& s) {
     s.TitleButton("mdlSale", 1);
     s.Click("mdlSale", "UnimMenuItem2");
@@ -63,28 +67,40 @@
     s.Answer(mrOk, "гість передумав");
   };
   const std::vector<int> fourWaits{1, 2, 3, 4};
+  using Stored = std::vector<std::pair<std::string, std::string>>;
+  const Stored paid{{"select amountpay from invoice03 where idkey = 5001", "500"}};
+  const Stored marked{{"select xf_print1 from invoice03 where idkey = 5001", "1"}};
+  const Stored cancelled{
+      {"select isgo || ' ' || xf_reason from dealership03 where idkey = 5102",
+       "2 гість передумав"},
+      {"select saleamount from invoice03 where idkey = 5001", "170"}};
   const struct {
     const char* what;
     Held held;
     std::function<void(WaiterSession&)> write;
     const char* message;  // the key of the one message; none when empty
     const char* front;
+    bool prints;  // on the guest printer, before the first wait
     // (query, value) of what was stored; nothing may have changed when empty.
-    std::vector<std::pair<std::string, std::string>> stored;
+    Stored stored;
   } cases[] = {
-      {"payment, held throughout", Throughout, pay, "billbusy", "BillPayment", {}},
-      {"payment, released", UntilFirstWait, pay, "", "mdlSale",
-       {{"select amountpay from invoice03 where idkey = 5001", "500"}}},
+      {"payment, held throughout", Throughout, pay, "billbusy", "BillPayment", false, {}},
+      {"payment, released at the first wait", UntilFirstWait, pay, "", "mdlSale", false, paid},
+      {"payment, released at the last wait", UntilLastWait, pay, "", "mdlSale", false, paid},
+      {"payment, free", NotAtAll, pay, "", "mdlSale", false, paid},
       // The pre-bill has printed; its mark is what may have to wait.
-      {"pre-bill, held throughout", Throughout, preBill, "prebillnotmarked", "mdlSale", {}},
-      {"pre-bill, released", UntilFirstWait, preBill, "", "mdlSale",
-       {{"select xf_print1 from invoice03 where idkey = 5001", "1"}}},
+      {"pre-bill, held throughout", Throughout, preBill, "prebillnotmarked", "mdlSale", true, {}},
+      {"pre-bill, released at the first wait", UntilFirstWait, preBill, "", "mdlSale", true,
+       marked},
+      {"pre-bill, released at the last wait", UntilLastWait, preBill, "", "mdlSale", true, marked},
+      {"pre-bill, free", NotAtAll, preBill, "", "mdlSale", true, marked},
       {"row's cancellation, held throughout", Throughout, cancelRow, "billrowbusy", "UnimBillrow",
-       {}},
-      {"row's cancellation, released", UntilFirstWait, cancelRow, "", "mdlSale",
-       {{"select isgo || ' ' || xf_reason from dealership03 where idkey = 5102",
-         "2 гість передумав"},
-        {"select saleamount from invoice03 where idkey = 5001", "170"}}},
+       false, {}},
+      {"row's cancellation, released at the first wait", UntilFirstWait, cancelRow, "", "mdlSale",
+       false, cancelled},
+      {"row's cancellation, released at the last wait", UntilLastWait, cancelRow, "", "mdlSale",
+       false, cancelled},
+      {"row's cancellation, free", NotAtAll, cancelRow, "", "mdlSale", false, cancelled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,17 +123,28 @@
     tr.StartTransaction();
     db::Query hold(&other, &tr);
     hold.SetSQL("update invoice03 set saleamount = saleamount where idkey = 5001");
-    hold.ExecQuery();
+    if (c.held != NotAtAll) hold.ExecQuery();
     std::vector<int> waits;
+    Strings printed;  // the guest printer's jobs when the first wait began
     db::SetConflictBackoff([&](int n) {
+      if (waits.empty()) printed = Jobs(kGuestPrinter);
       waits.push_back(n);
-      if (c.held == UntilFirstWait && tr.Active()) tr.Rollback();
+      if (n == c.held && tr.Active()) tr.Rollback();
     });
     c.write(s);
     db::SetConflictBackoff(nullptr);
     if (tr.Active()) tr.Rollback();
 
-    EXPECT_EQ(waits, c.held == Throughout ? fourWaits : std::vector<int>{1});
+    const auto waitsEnd = fourWaits.begin() + std::min<int>(c.held, UntilLastWait);
+    EXPECT_EQ(waits, std::vector<int>(fourWaits.begin(), waitsEnd));
+    if (c.prints) {
+      const Strings jobs = Jobs(kGuestPrinter);
+      EXPECT_FALSE(jobs.empty());
+      // No try after a wait has printed again.
+      if (!waits.empty()) {
+        EXPECT_EQ(jobs, printed);
+      }
+    }
     EXPECT_EQ(s.TakeTexts(), message.empty() ? Strings{} : Strings{message});
     EXPECT_EQ(s.Front(), c.front);
     if (c.stored.empty()) {
